The launch fixtures can hand a test something other than what it asked for without saying so. A file that cannot be written is ignored, yet its hash is still returned for the manifest. A class name too long for the format yields a corrupt class file. A store failure does not say which step or file was involved. Each of these should stop the test with an exception naming the problem. Class file references and the pool count should also follow from the entries instead of being numbered by hand. Bytes for names that fit must stay identical.

The fixture exists so that a launch test can trust what is on disk and what the manifest says about it. Several steps currently break that trust silently. In `write_loose`, in the branch of `add_file` without a store, and when the staging file is written, the code streams into a temporary `std::ofstream` and drops it. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed, and nobody looks.

The no-store branch of `add_file` is the worst of these. It computes the hash from `content`, not from the file, so after a failed write it still returns a perfectly good digest. The helpers above it then record that digest in the manifest, and the build declares a file that is missing or truncated. A test expecting a clean launch fails far from the cause, and a test expecting a damaged file to be noticed can pass for the wrong reason.

`write_loose` has a more likely trigger. When the store is on, a declared file is normally a hard link to its blob, and the store keeps blobs read-only. Suppose a test calls `add_mod("core", "mods/core.jar", "core-mod-bytes")` and then `write_loose("mods/core.jar", "x")`. For an ordinary user the open fails, the call returns normally, and the file still holds `core-mod-bytes`. The test believes it has tampered with the mod, but nothing has changed.

The project already has the right tool. `write_file` in the shared test file support creates the parent folders, writes in binary with truncation, closes the stream and throws `cannot write` plus the path if anything went wrong. I use it for all three writes instead of checking streams by hand here. In the example above, the second call now throws with the path of `mods/core.jar` in the message, so the test stops at the line that did not do its job.

I considered making `write_loose` remove an existing link first, so that the write would succeed. That would change what the function means: it is for files that are not part of the build, and quietly detaching a declared file from its blob would be a different kind of tampering from writing in place. A test that wants that can do it explicitly. A process running as root can still write through the link as it does today, because `write_file` also opens the existing file in place.

With a store, the staging write gets the same treatment. After that, `ingest` and `link` share one condition and one message, `fixture store failed`, which says neither which call failed nor on what. I split the condition in two. The ingest message carries the staging path, which already contains the hash, and the link message carries the destination. The type stays `std::runtime_error`, and `link` still runs only after a successful `ingest`. I leave the store's own error out of the message, because naming the step and the path is enough to find the failing fixture.

The other silent failure is in `class_file`. A text constant has a two-byte length, and `u2` keeps only the low sixteen bits of what it is given. A name of 65535 bytes is the longest that fits. With a name of 65536 bytes, the present code writes the length `00 00` and then all 65536 bytes, so a parser sees an empty text and takes the first character of the name as the next tag. With the new code the same call throws `std::length_error` with the size in the message.

A test of a parser's limits might want a malformed class on purpose, but I do not think it should get one by accident from a function that promises a minimal class with the given name. Such a test is better served by taking a valid result and damaging it, because then the damage is visible in the test. The check uses `> 0xFFFF`, so a name of exactly 65535 bytes still works.

In the same function, the constant pool is numbered by hand. The count is the literal 7, the class entries refer to 1 and 5, and the header refers to 2 and 6. These numbers are right today, but they hold only as long as nobody touches the entries. The long makes this fragile, since it takes two slots while looking like one entry. If someone adds a constant and misses one literal, the result is another fixture that is wrong without any complaint.

I therefore let a small `ConstantPool` class keep the bytes and the next free slot. `add_class` writes the name first, then the class entry that refers to it, and returns the slot of the class entry. `add_zero_long` takes two slots. `write_to` emits the count followed by the entries. Since the count precedes the entries in the file, collecting the pool separately is simpler than leaving two placeholder bytes in the output and patching them afterwards.

Lambdas inside `class_file` could track the slots too, but they would share a counter and an output buffer with the header code, and the count would still need patching. A class in an anonymous namespace keeps the two concerns apart and needs no change to the header. The tags become plain byte literals, and only the two-byte writer remains as a free function.

The bytes for valid names must not move, so I check `class_file("A", "B")` by hand. Today the pool is the count `00 07`, the text A in slot 1, its class in slot 2, the long in slots 3 and 4, the text B in slot 5 and its class in slot 6. In the new code the counter starts at 1 and passes through 2, 3, 5 and 6 to end at 7. The class references come out as 1 and 5, the header gets 2 and 6, and the result is the same 47 bytes.

The risk lies in existing tests that trigger one of these failures without noticing. A test that writes over a read-only declared file would now throw, but such a test is not checking what it claims, so I consider that a gain. I know of launch tests that write undeclared files such as `mods/rogue.jar` and `vlcore.cfg`, and those are ordinary new files that work as before. I have not checked every caller for overwrites, so that still has to be done.

Tests for this should pin down a few things. Writing to a relative path that is already a folder should throw from both `write_loose` and `add_file`, with and without the store, and this works even as root. `class_file` should accept a name of 65535 bytes and throw at 65536, for the class name and for the super name alike. One comparison of `class_file("A", "B")` against its literal bytes would protect the pool layout, including the two slots of the long.

@@ -2,20 +2,73 @@
  * Builds an installed game in a temporary folder and keeps its manifest in step with the files.
  * The add_* helpers and set_client_jar pass their bytes through add_file, which places them on
  * disk and returns the hash, then record that hash in the manifest. A separate helper assembles
- * class files byte by byte.
+ * class files byte by byte. A file that cannot be written or stored, or a class name too long for
+ * the format, throws: a test never goes on with a fixture other than the one it asked for.
  */
 #include "support/launch_fixtures/installed_build.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "download/download.hpp"
 #include "store/store.hpp"
+#include "support/files/files.hpp"
 
 namespace tolvan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Class files are big-endian, so the high byte goes first: 0x21 becomes 00 21.
+void put_u2(std::string& out, unsigned v) {
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+}
+
+// The constant pool of a class file. It numbers its own slots, so that a reference follows its
+// target and the count follows the entries.
+class ConstantPool {
+public:
+    // Tag 7, then the slot of a text constant holding the name, which goes in first. Returns the
+    // slot of the class entry.
+    unsigned add_class(std::string_view name) {
+        const unsigned text = add_text(name);
+        m_bytes += '\x07';
+        put_u2(m_bytes, text);
+        return take_slots(1);
+    }
+    // Tag 5 and eight bytes. A long takes two slots.
+    void add_zero_long() {
+        m_bytes += '\x05';
+        m_bytes.append(8, '\0');
+        take_slots(2);
+    }
+    // The count is one more than the last slot taken, since slots start at 1.
+    void write_to(std::string& out) const {
+        put_u2(out, m_next_slot);
+        out += m_bytes;
+    }
+
+private:
+    // Tag 1, a two-byte length, then the bytes: "A/B" becomes 01 00 03 41 2F 42.
+    unsigned add_text(std::string_view s) {
+        if (s.size() > 0xFFFF) throw std::length_error("class name too long: " + std::to_string(s.size()) + " bytes");
+        m_bytes += '\x01';
+        put_u2(m_bytes, static_cast<unsigned>(s.size()));
+        m_bytes += s;
+        return take_slots(1);
+    }
+    unsigned take_slots(unsigned count) { return std::exchange(m_next_slot, m_next_slot + count); }
+
+    std::string m_bytes;
+    unsigned m_next_slot = 1;
+};
+
+}  // namespace
 
 InstalledBuild::InstalledBuild(InStore store, std::string tenant, std::string channel)
     : InstalledBuild(fs::temp_directory_path(), store, std::move(tenant), std::move(channel)) {}
@@ -47,28 +100,30 @@
     return s.str();
 }
 
+// With the store on, a declared file is a read-only link to its blob: for an ordinary user, writing
+// over one throws here instead of leaving the old bytes in place unnoticed.
 void InstalledBuild::write_loose(std::string_view rel, std::string_view content) {
-    const auto path = m_game_dir / fs::path(rel);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    write_file(m_game_dir / fs::path(rel), content);
 }
 
 // Leaves the manifest alone: a caller that wants the file declared must record the returned hash
-// itself.
+// itself. Throws when the file cannot be written or stored, so no hash is returned for a file that
+// did not get its content.
 std::string InstalledBuild::add_file(std::string_view rel, std::string_view content) {
     const auto hash = sha256(content);
     const auto path = m_game_dir / fs::path(rel);
     fs::create_directories(path.parent_path());
     if (!m_with_store) {
-        std::ofstream(path, std::ios::binary) << content;
+        write_file(path, content);
         return hash;
     }
     store::BlobStore blobs(store_root(), m_clock);
     // The blob is staged outside the game folder, then ingested before it is linked, since the
     // link needs a blob to point to.
     const auto tmp = m_root.path() / ("ingest-" + hash);
-    std::ofstream(tmp, std::ios::binary) << content;
-    if (!blobs.ingest(hash, tmp) || !blobs.link(hash, path)) throw std::runtime_error("fixture store failed");
+    write_file(tmp, content);
+    if (!blobs.ingest(hash, tmp)) throw std::runtime_error("fixture store cannot ingest " + tmp.string());
+    if (!blobs.link(hash, path)) throw std::runtime_error("fixture store cannot link " + path.string());
     return hash;
 }
 
@@ -101,36 +156,23 @@
 }
 
 std::string class_file(std::string_view name, std::string_view super_name) {
-    std::string b;
-    auto u1 = [&](unsigned v) { b += static_cast<char>(v & 0xFF); };
-    // Class files are big-endian, so the high byte goes first: 0x21 becomes 00 21.
-    auto u2 = [&](unsigned v) {
-        u1(v >> 8);
-        u1(v);
-    };
-    // A text constant is tag 1, a two-byte length, then the bytes: "A/B" becomes 01 00 03 41 2F
-    // 42.
-    auto utf = [&](std::string_view s) {
-        u1(1);
-        u2(static_cast<unsigned>(s.size()));
-        b += s;
-    };
-    u2(0xCAFE);
-    u2(0xBABE);
-    u2(0);
-    u2(50);
-    u2(7);                              // constant pool count: 6 entries, one of them a long taking two slots
-    utf(name);                          // 1
-    u1(7), u2(1);                       // 2: class name
+    ConstantPool pool;
+    const unsigned this_class = pool.add_class(name);
     // The long pushes the super name to index 5 instead of 4, so a parser that counts it as one
     // slot resolves the wrong super class.
-    u1(5), u2(0), u2(0), u2(0), u2(0);  // 3-4: a long
-    utf(super_name);                    // 5
-    u1(7), u2(5);                       // 6: class super
-    u2(0x21);                           // access
-    u2(2);                              // this
-    u2(6);                              // super
-    u2(0), u2(0), u2(0), u2(0);         // interfaces, fields, methods, attributes
+    pool.add_zero_long();
+    const unsigned super_class = pool.add_class(super_name);
+
+    std::string b;
+    put_u2(b, 0xCAFE);
+    put_u2(b, 0xBABE);
+    put_u2(b, 0);
+    put_u2(b, 50);
+    pool.write_to(b);
+    put_u2(b, 0x21);  // access
+    put_u2(b, this_class);
+    put_u2(b, super_class);
+    b.append(8, '\0');  // interfaces, fields, methods, attributes: four counts of zero
     return b;
 }
 
